When an untitled project is saved from the save-changes prompt and writing the chosen file fails, the prompt stays open. However, pressing Save again opens the file chooser on the desktop with a generated name, so the name the user typed is lost and the folder must be found again.

After such a failure, the chooser should propose the same name again. It should start in the folder the user picked if that folder still exists and is writable, and on the desktop otherwise. The first chooser of a prompt should stay as it is today.

`saveToChosenFile` fills its `FileChooserRequest` the same way every time: `request.folder` is `AppSettings::desktopDir()` and `request.proposedName` is `AppSettings::sorceFileNameCount(1)`. That suits a first attempt, since nobody has named the project yet. It is a poor start for a second attempt, and a second attempt is quite possible, because the answer callback calls `showError` and returns when `saveCurrentVallueWithFilePath` fails, without dismissing the prompt.

The cause is that the callback forgets `paths.first()` once the save has failed. The project manager promises that a failed save changes nothing, so the project is still untitled and the next press of Save comes back to the chooser. At that point the user has already given a name and a folder, but the request has no way to know either.

The path therefore has to outlive the callback, and it should live exactly as long as the prompt. A data member would be the obvious home, but that means changing the class declaration for a value that only this one function writes and reads. A dynamic property on the window does the same job locally: it is empty until a chosen save fails, a later failure overwrites it, and it goes away with the window. A file-level variable would be wrong, because one prompt's failed name would leak into the next prompt, perhaps for a different project. Cancelling the chooser already dismisses the prompt, so nothing needs clearing there.

The folder needs more care than the name. If the disk was full, the same folder is a reasonable place to reopen, since the user may have freed space. If the folder has disappeared or cannot be written to, starting there only invites the same error, so I fall back to the desktop. `QFileInfo` answers both questions with `isDir` and `isWritable`. The check is only a hint about where to start: the user can still go anywhere, and the save itself remains the real test. The name is kept in either case, because retyping it is the part that helps nobody.

The proposed name must not carry the project extension, because the chooser service expects it without one when `allowedTypes` names it. I strip the suffix only when it is exactly `ve`, and I use `completeBaseName` so that earlier dots survive: `Trip.v2.ve` is proposed as `Trip.v2`. A file chosen as `Trip.txt` keeps its full name, since that ending is something the user typed. The extension is now needed both in `allowedTypes` and in this comparison, so it becomes a single constant.

Take a user who chooses `/media/stick/Holiday.ve` and whose save fails. Today the next chooser opens on the desktop and proposes a generated name such as `VideoEdit_1`. With the new code it opens in `/media/stick` and proposes `Holiday`, provided the folder is still there and writable. If the stick has been pulled out and its folder is gone, the chooser opens on the desktop and still proposes `Holiday`. On the first press of Save the property is empty, so the request holds the desktop and the generated name, just as it does now.

Proposing the same name can point at a file that already exists, if the user had picked one to replace. That is still their own choice, and the platform's dialog probably asks about replacing it again, though this is worth checking. The parent window, the chooser mode and the allowed type stay the same in every request, and so does the handling of a successful save.

A test can use the scripted chooser together with the project manager's replaceable file writer. It should make the first chosen save fail, press Save again and compare the second request's folder and name with the path chosen first. A second case should remove the folder between the two attempts and expect the desktop with the name kept. A third should pin down that a fresh prompt, opened after an earlier one failed and was cancelled, starts with the desktop and the generated name.

@@ -17,6 +17,9 @@
 #include "frameworks/ZQCustomUI/ZQWindowContextView.h"
 #include "platform/core/MainQueue.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 using namespace dialogstyle;
 
 namespace {
@@ -26,6 +29,31 @@
 constexpr int kButtonGap = 16;
 constexpr int kMargin = 30;
 constexpr double kReplaceDelay = 0.3;
+// The extension of a project file, without the dot.
+const QString kProjectExtension = QStringLiteral("ve");
+// The prompt's property with the chosen file that could not be written; unset until a save to one fails.
+constexpr char kFailedPathProperty[] = "failedSavePath";
+
+// Where the save chooser starts and the name it proposes.
+struct SaveProposal {
+    QString folder;
+    QString name;
+};
+
+// At first a free name on the desktop. After a failed save the user's own name again, in the folder they
+// picked while that can take a file, else on the desktop.
+SaveProposal saveProposal(const QString& failedPath) {
+    if (failedPath.isEmpty()) {
+        return {AppSettings::desktopDir(), AppSettings::sorceFileNameCount(1)};
+    }
+    const QFileInfo file(failedPath);
+    const QFileInfo folder(file.absolutePath());
+    const bool folderUsable = folder.isDir() && folder.isWritable();
+    // The chooser adds the project extension itself; any other ending is part of the name.
+    const bool hasProjectExtension = file.suffix() == kProjectExtension;
+    return {folderUsable ? folder.absoluteFilePath() : AppSettings::desktopDir(),
+            hasProjectExtension ? file.completeBaseName() : file.fileName()};
+}
 
 // The step named "leave": quit through the quit decision when closing quits, else hide.
 void leave() {
@@ -122,9 +150,10 @@
 
 void ZQWorkChangeSaveWindow::saveToChosenFile() {
     FileChooserRequest request{FileChooserMode::Save};
-    request.folder = AppSettings::desktopDir();
-    request.proposedName = AppSettings::sorceFileNameCount(1);
-    request.allowedTypes = {QStringLiteral("ve")};
+    const SaveProposal proposal = saveProposal(property(kFailedPathProperty).toString());
+    request.folder = proposal.folder;
+    request.proposedName = proposal.name;
+    request.allowedTypes = {kProjectExtension};
     // Modal to this prompt rather than to the main window: the window system takes the keyboard from the
     // prompt when the chooser comes, and Qt hands a blocked window's keyboard to the blocked ancestor it
     // shares with the modal one, which for a chooser of the main window is the main window itself.
@@ -141,6 +170,8 @@
         }
         if (core::Error error = ZQTrackManager::trackManager().saveCurrentVallueWithFilePath(paths.first());
             !error.isNull()) {
+            // The next chooser of this prompt starts from what the user chose here.
+            self->setProperty(kFailedPathProperty, paths.first());
             self->showError(error);
             return;
         }
